The Report options dialog pads its group captions with a blank on each side, such as " Blank Days ", so that they look right on the frame. The blank days and statistics groups hand that padded caption to assistive technology too, because neither has an accessible name. A screen reader or braille display therefore gets the blanks as part of the name. Each of the dialog's three groups, the report dates included, should be announced by its caption without the surrounding blanks. The captions on screen, the object names and the arrangement of the check boxes should stay as they are.

The constructor gives its groups captions with a blank at each end: " Report Dates ", " Blank Days " and " Statistics ". The blanks are there for the look of the title on the frame. For the blank days and statistics groups the code passes the caption to the QGroupBox constructor and sets an object name, but it sets no accessible name. When a QGroupBox has none, Qt's accessibility layer falls back to the title. It strips the accelerator's ampersand from that title but leaves blanks alone, so the padding becomes part of the name that a screen reader receives.

The program already has the right tool for this. AccessibleText in the shared widget helpers turns a caption into what a screen reader should say, without the accelerator's ampersand and without the blanks around the text. The groups simply never go through it here. I therefore want to call that function on the title, and not write a second trimming rule in this dialog that could drift away from the shared one.

Take the blank days group as an example. At present its title is " Blank Days " and its accessibleName() is empty, so Qt reports " Blank Days " with both blanks. With the change the title is still " Blank Days ", but accessibleName() is "Blank Days", and that is what Qt reports. For the statistics group the reported name goes from " Statistics " to "Statistics" in the same way.

The obvious alternative is to take the blanks out of the tr() texts. That would change how the frame looks, and it would also change the source strings that translations are keyed on, so any existing translation of these captions would stop matching. Setting the accessible name leaves both alone. Because the name is derived from group->title(), which holds the translated caption, a translated dialog gets a translated name without a further string to maintain.

The dates group is slightly different, because CreateDatesGroup in the base form builds it and this constructor only sets its object name afterwards. The base may already give it an accessible name, which I would still have to check. Setting the name here is safe either way, since it is computed from the title that the group has at that moment. For this group the result is "Report Dates". I put the two calls, setObjectName and setAccessibleName, into a small local function, NameGroup, so that all three groups are named by the same rule.

The other two groups are built by identical steps: create the box, name it, give it a QVBoxLayout, add the check boxes and finish with a stretch. Repeating the accessible name in both copies would work, but the next options group could then be written without it just as easily. NewOptionGroup does these steps once and takes the check boxes as a list, so a group built through it always has its accessible name. Both functions stay in an unnamed namespace, because only this constructor needs them and no header has to change.

One consequence is the order of construction. The statistics check boxes are currently created with gbStatistics as their parent, but the group now needs them to exist first. I create them with the dialog as parent, and QVBoxLayout::addWidget then moves them into the group. The constructor already relies on this for cbBlankDays and cbBlankWeekendDays, which come from the base form. All of this happens while the dialog is being constructed, before it is shown, and each box ends up as a child of its group as before. The order within each group and the stretch below the boxes are also kept.

The tab order deserves a thought, since creating and reparenting widgets affects Qt's focus chain. The constructor sets the tab order explicitly once all the groups are in place, so the new construction order should not show through. EditReportOptions keeps its signature and behaviour, so the main window's call and the existing test of that function need nothing new.

A test should construct the form, find gbReportDates, gbBlankDays and gbStatistics by object name, and compare their accessible names with "Report Dates", "Blank Days" and "Statistics". It should also check that the titles still carry their blanks, because trimming the captions themselves would satisfy the first check while changing the screen. A last check that the parent widget of ckShowTotalHours, ckCalculateAverageHours and ckShowBalance is gbStatistics would pin down the reparenting. That is the only part of the construction that now works differently.

@@ -1,6 +1,8 @@
 /*
  * Builds the Report command's options dialog on the shared period-options form: the base's dates
  * group, a group for blank days and one for statistics, and the button row, stacked in one layout.
+ * The group captions are padded with blanks for the frame; NameGroup gives each group an accessible
+ * name without them.
  * SetOptionBoxes pairs each check box with its setting, so the six boxes must exist before it is
  * called, and EditReportOptions runs the form over the owner and returns what Edit returns.
  */
@@ -14,10 +16,37 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the group's object name and its accessible name. Without the latter a QGroupBox gives
+// screen readers its title, including the blanks that only pad it on the frame.
+void NameGroup(QGroupBox *group, const QString &name)
+{
+    group->setObjectName(name);
+    group->setAccessibleName(AccessibleText(group->title()));
+}
+
+// A named group box with the check boxes in a column, in the order given. The layout makes the
+// boxes children of the group, whatever parent they had.
+QGroupBox *NewOptionGroup(const QString &name, const QString &caption,
+    const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    auto *group = new QGroupBox(caption, parent);
+    NameGroup(group, name);
+    auto *column = new QVBoxLayout(group);
+    for (QCheckBox *box : boxes)
+        column->addWidget(box);
+    column->addStretch();
+    return group;
+}
+
+} // namespace
 
 TReportOptionsForm::TReportOptionsForm(TData &data, TTimeRecorder *store, QWidget *parent)
     : TPeriodOptionsForm(data, store, parent)
@@ -26,28 +55,19 @@
     setWindowTitle(tr("Hourframe Report Options"));
 
     QGroupBox *gbDates = CreateDatesGroup(tr(" Report Dates "));
-    gbDates->setObjectName(u"gbReportDates"_s);
+    NameGroup(gbDates, u"gbReportDates"_s);
 
-    auto *gbBlankDays = new QGroupBox(tr(" Blank Days "), this);
-    gbBlankDays->setObjectName(u"gbBlankDays"_s);
-    auto *blankLayout = new QVBoxLayout(gbBlankDays);
     // cbBlankDays and cbBlankWeekendDays are not members of this class, so they come from the base
     // form; this group only lays them out.
-    blankLayout->addWidget(cbBlankDays);
-    blankLayout->addWidget(cbBlankWeekendDays);
-    blankLayout->addStretch();
+    QGroupBox *gbBlankDays = NewOptionGroup(
+        u"gbBlankDays"_s, tr(" Blank Days "), { cbBlankDays, cbBlankWeekendDays }, this);
 
-    auto *gbStatistics = new QGroupBox(tr(" Statistics "), this);
-    gbStatistics->setObjectName(u"gbStatistics"_s);
-    ckShowTotalHours = NewCheckBox(u"ckShowTotalHours"_s, tr("Calculate &total hours"), gbStatistics);
+    ckShowTotalHours = NewCheckBox(u"ckShowTotalHours"_s, tr("Calculate &total hours"), this);
     ckCalculateAverageHours
-        = NewCheckBox(u"ckCalculateAverageHours"_s, tr("Calculate &average hours"), gbStatistics);
-    ckShowBalance = NewCheckBox(u"ckShowBalance"_s, tr("Show &balance"), gbStatistics);
-    auto *statisticsLayout = new QVBoxLayout(gbStatistics);
-    statisticsLayout->addWidget(ckShowTotalHours);
-    statisticsLayout->addWidget(ckCalculateAverageHours);
-    statisticsLayout->addWidget(ckShowBalance);
-    statisticsLayout->addStretch();
+        = NewCheckBox(u"ckCalculateAverageHours"_s, tr("Calculate &average hours"), this);
+    ckShowBalance = NewCheckBox(u"ckShowBalance"_s, tr("Show &balance"), this);
+    QGroupBox *gbStatistics = NewOptionGroup(u"gbStatistics"_s, tr(" Statistics "),
+        { ckShowTotalHours, ckCalculateAverageHours, ckShowBalance }, this);
 
     auto *options = new QHBoxLayout;
     options->addWidget(gbBlankDays);
